The German screenshots exist to reveal clipped layouts, because German words are often longer than the English ones. Today each wizard page is shot once, with whichever tab happens to be in front. A label that is cut off on another tab therefore goes unnoticed. The manual, which also appears in German, is not shot at all.

`make screenshots` should also produce a German picture of the remaining tabs of each wizard page and of each section of the manual. The pictures it already makes should keep their names and content, so that earlier runs stay comparable.

The loop in germanScreenshots clicks each step from 0 up to TMain::kPageCount and saves one picture named de_main_page followed by the step number. That picture shows the page in the state the click leaves it in, so a page with a tab control contributes only its front tab. The comment above the function promises every page, in a place where longer words would show a clipped layout. The promise does not hold for text that sits behind another tab.

The Start page shows the gap best. It is page 0, and it spreads its installation options, target systems, instance checks and languages over three tabs. Under the present lines it yields a single file, de_main_page0. With the new lines the same file comes first, followed by de_main_page0_tab1 and de_main_page0_tab2 for the two tabs that were not in front. Step 4, where the system editors are opened, has the tab control pcSystem with at least two tabs, so it gains at least de_main_page4_tab1.

I put the tab walk into a small helper, SaveOtherTabs, next to Tokens in the anonymous namespace. It finds the tab controls below a page through findChildren instead of naming them. A list of names such as pcSystem would work too, but a tab control added to a page later would be missed without any warning. Pages() returns the pages in step order, so Pages()[i] is the page that the click on step i has just brought up.

The helper skips the tab already in front, because the plain page picture shows it. This keeps the existing file names and avoids saving the same picture twice. The number in the new names counts over all tab controls of one page. If a page has two of them, their pictures cannot overwrite each other, and I do not have to rely on every control having an object name.

State matters because the rest of the function goes on using the same window. The helper remembers currentIndex() of each tab control and sets it again after the walk. The regedit editor is therefore still opened with pcSystem on the tab it had before, and the explicit setCurrentIndex(1) ahead of the iniedit editor keeps its meaning. For the same reason a failed write does not return early: the result is accumulated, the tab is restored, and QVERIFY2 then reports the page's name. A page without tab controls runs through no iteration and returns true.

The manual is the other German surface with no picture. THelpWindow::Topics() gives every section the program knows, so the loop follows that list and needs no second one here. I show the window once, process the pending events as is done for the main window, and then step through the sections. For files.md there is no picture today, and the new lines save de_manual_files. The .md ending is dropped only to keep the picture names tidy.

ShowTopic falls back to the contents for a section it does not know, and that could put the wrong picture under a correct-looking name. A QCOMPARE of help.Topic() against the requested section rules this out before each picture is saved. I do not check that each section has a German text. I know that files.md does, but the others still have to be looked at, and the pictures are a good way to do so.

Clipping itself stays a matter for the eye. A check that compares size hints with actual widths would be tempting, but it depends on the fonts of the machine and would probably fail for reasons unrelated to the translation. What the function can pin down is that every picture was written and that each section shown is the one asked for. An ordinary test run is unaffected, since the function skips itself when the screenshot folder is not set. The comment above it has to name the tabs and the manual, because otherwise it would describe less than the function does.

@@ -82,6 +82,26 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// Screenshots of window with each tab of page that is not in front: name_tab1, name_tab2 ...,
+// counted over all tab controls of the page. Each tab control shows its tab of before again
+// afterwards. False when writing a screenshot failed.
+bool SaveOtherTabs(QWidget* window, const QWidget* page, const QString& name) {
+    bool saved = true;
+    int shots = 0;
+    const auto controls = page->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : controls) {
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == front)
+                continue;
+            tabs->setCurrentIndex(i);
+            saved = tvtest::saveShot(window, name + QString("_tab%1").arg(++shots)) && saved;
+        }
+        tabs->setCurrentIndex(front);
+    }
+    return saved;
 }
 
 } // namespace
@@ -201,8 +221,9 @@
         QCOMPARE(TranslatedMessage("Something new/#happened"), QString("Something new/#happened"));
     }
 
-    // `make screenshots`: every page and the system editors in German, where longer words would
-    // show a clipped layout. Runs after the German window test, with its translator.
+    // `make screenshots`: every page with each of its tabs, the system editors and the sections of
+    // the manual in German, where longer words would show a clipped layout. Runs after the German
+    // window test, with its translator.
     void germanScreenshots() {
         if (qEnvironmentVariableIsEmpty("TAMVELOX_SCREENSHOT_DIR"))
             QSKIP("screenshots only");
@@ -212,7 +233,10 @@
         auto* wiz = w.findChild<TwzWizardTree*>("wiz");
         for (int i = 0; i < TMain::kPageCount; ++i) {
             QTest::mouseClick(wiz, Qt::LeftButton, {}, wiz->ItemRect(i).center());
-            QVERIFY(tvtest::saveShot(&w, QString("de_main_page%1").arg(i)));
+            const QString name = QString("de_main_page%1").arg(i);
+            QVERIFY2(tvtest::saveShot(&w, name), qPrintable(name));
+            // The page as it comes up shows one tab only; the texts of the others can be clipped too.
+            QVERIFY2(SaveOtherTabs(&w, w.Pages()[i], name), qPrintable(name + ": its other tabs"));
         }
         QTest::mouseClick(wiz, Qt::LeftButton, {}, wiz->ItemRect(4).center());
         const auto shootEditor = [&](const char* button, const QString& name) {
@@ -230,6 +254,17 @@
         shootEditor("jdFlatButton7", "de_system_regedit");
         w.findChild<QTabWidget*>("pcSystem")->setCurrentIndex(1);
         shootEditor("jdFlatButton2", "de_system_iniedit");
+        // The manual, a picture per section: files.md is de_manual_files.
+        THelpWindow help;
+        help.show();
+        QCoreApplication::processEvents();
+        const QStringList topics = THelpWindow::Topics();
+        for (const QString& topic : topics) {
+            help.ShowTopic(topic);
+            QCOMPARE(help.Topic(), topic); // not the contents in its place
+            const QString name = "de_manual_" + QString(topic).remove(QStringLiteral(".md"));
+            QVERIFY2(tvtest::saveShot(&help, name), qPrintable(name));
+        }
     }
 };
 
